The demo runner tests press the seek keys in a single pass, set the window inactive only before the first frame, and always go through `run()`. The fade-out after beat 608 is checked only by its last call. Mistakes in accumulated seeks, in focus loss during the show, or in the separate `start`, `step` and `finish` calls that a browser depends on could therefore go unnoticed. Please cover seeks in consecutive frames, a window that goes inactive mid-show and returns, including past beat 608, and a show driven step by step. Also compare the complete fade-out after beat 608 and after closing the window.

The runner's main loop carries state from one pass to the next: the clock that seeks move, the window's active flag, and whether the music plays. The tests should show that this state stays right when it changes more than once. At the moment the seek keys are used in one pass per run, and inactivity is set before the show begins. A fault that needs a second seek or a return to an active window would pass unnoticed.

The fade-out has a smaller gap of the same sort. `EndsAtBeat608OnTheSamePass` says "faded out and released", but it only requires that the last audio call is `free`. A show that skipped the fade and just freed the library would satisfy it. `ClosingTheWindowEndsTheShowAndFadesOut` looks at three positions among the last 23 calls, so a wrong volume in the middle would go unseen.

The first test already spells out the whole fade: 21 `volume` calls from 100 down to 0 in steps of 5, then `stop` and `free`. I want that sequence in one place, so `fadeOutCalls` builds it and the three tests that check an ended show compare against it. Copying the loop into each test would work too, but then a change to the fade would have to be repeated in three places.

For the comparison I take everything from the first `volume` call to the end of the log. Taking the last 23 calls would need a size guard, as the closing test has now, and would miss an extra `volume` call made before the fade. If no `volume` call exists, `callsFromFirstVolume` returns an empty list and the comparison fails cleanly. Nothing gets looser: when the tail equals the full list, the three positions checked today and the final `free` are right as well.

Repeated seeks are where accumulation matters. `DemoRunner.h` gives the seek step as 5333 ms, and the fake window moves the clock by 10 ms per pump. Without seeks, the first five frames fall at 400, 410, 420, 430 and 440. I press one key after the second, third and fourth frames, and escape after the fifth.

With plus, plus, minus, the third frame is 420 + 5333 = 5753, the fourth is 430 + 10666 = 11096, and the fifth is 440 + 5333 = 5773. A runner that replaced its offset instead of adding to it would draw 5763 as the fourth frame, and the new case would catch that. No present case puts a second key press after a first one, so that mistake is invisible today.

The cases starting with minus cover music time below zero. Minus, plus, plus gives -4913, then 430, then 5773, so a clock that was clamped at zero would come back to the wrong time. Minus, minus, plus gives -4913, -10236 and -4893. The audio fake records an offset even when it refuses it, so I can expect one position per seek, each equal to `MusicTrack::positionForMs` of the frame drawn in that pass.

For focus loss in the middle of the show, the script sets `active` to false on the pump after the second frame and back to true on the fifth such pump. The clock runs on by 50 ms from the frame at 410, so the next frame must be 460 and the one after it 470. A runner that stopped its clock while inactive would draw 420 instead. I also compare `presents` with the four frames, because a pass that draws nothing should present nothing.

The end beat needs its own inactive case. An inactive pass reads no clock, which the earlier inactive test pins by counting reads, so the runner cannot notice beat 608 until the window is active again. I jump the clock by 251587 ms right after the first frame, keep the window inactive until the twentieth pump, and then activate it. The frame list must stay at 400 alone, and the complete fade must follow.

I check the pump count in that test with `EXPECT_GE(away, 20)`. This proves the show was still running while inactive, because otherwise the script would have stopped being called earlier. I do not require exactly 20, since whether the runner pumps once more before it leaves the loop is not something this test should decide. The check that `keys[27]` is still 0 shows that the beat ended the show and not the fake window's safety net.

The last gap is the split into `start`, `step` and `finish`. The runner's header says that in a browser `run` never returns and the page's animation frames call the steps, so these functions are a real entry point of their own. The new test calls them directly. After `start` it expects the track to be created and loaded but not playing, so the log holds only `version`, `init` and `create`, and no frame has been drawn.

The stepping loop runs until `step` returns false and requires at most one new frame per call, since a step that drew several would stall the page. Afterwards the frames must be 400, 410 and 420, and the log must have gained only `start` and `play`. `clock.sleeps` must still be empty, because a step that sleeps would block an animation frame. The 21 sleeps belong to the fade, so I expect them only after `finish`.

I am less strict about `free` in that test. The header describes `finish` as fading the soundtrack out and stopping it, and does not say that it also releases the library. It probably does, but I only check the first volume, the last volume and the `stop` right after it. The tests that go through `run` cover `free` as part of the whole fade.

I leave out escape or a closed window during the one-second pause. The header does not say clearly whether the pause is cut short, and a test should not settle that by guessing. The rest follows from the documented behaviour and the fake clock's arithmetic, so no production code has to change. The opening comment of the tests should mention the direct start, step and finish calls, and the list code needs `<algorithm>` and `<vector>`.

@@ -3,10 +3,13 @@
  * pump a script may press keys, change whether the window is active, or move the clock, and the
  * runner records the music time in ms of every frame it draws. The tests cover the pause before
  * the music, frame times, seek keys and the soundtrack positions they send, the end at beat 608,
- * the inactive window, and closing with a fade-out. Audio calls are compared as a whole list, so
- * their order matters.
+ * the inactive window, closing with a fade-out, and start, step and finish called one by one.
+ * Audio calls are compared as a whole list, so their order matters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/RunnerFixture.h"
 #include "music/MusicTrack.h"
@@ -17,6 +20,22 @@
 using testsupport::AudioCall;
 using testsupport::FakeWindow;
 using testsupport::RunnerTest;
+
+// How a finished run ends: 21 volume calls, from 100 down to 0 in steps of 5, then stop and free.
+std::vector<AudioCall> fadeOutCalls() {
+    std::vector<AudioCall> calls;
+    for (int v = 100; v >= 0; v -= 5) calls.push_back({"volume", v, ""});
+    calls.push_back({"stop", 0, ""});
+    calls.push_back({"free", 0, ""});
+    return calls;
+}
+
+// Everything logged from the first volume call on; empty when the volume was never set.
+std::vector<AudioCall> callsFromFirstVolume(const testsupport::AudioLog& log) {
+    const auto first = std::find_if(log.calls.begin(), log.calls.end(),
+                                    [](const AudioCall& c) { return c.op == "volume"; });
+    return std::vector<AudioCall>(first, log.calls.end());
+}
 
 TEST_F(RunnerTest, PausesOneSecondThenDrawsFromMs400) {
     int pumpsBeforePlay = -1;
@@ -33,10 +52,8 @@
     EXPECT_EQ(window.presents, 3);
     std::vector<AudioCall> expected = {{"version", 0, ""}, {"init", 44100, ""}, {"create", 0, "data\\Vorthalimex.mp3"},
                                        {"start", 0, ""},   {"play", 7, ""}};
-    // The fade is 21 volume calls, from 100 down to 0 in steps of 5, followed by stop and free.
-    for (int v = 100; v >= 0; v -= 5) expected.push_back({"volume", v, ""});
-    expected.push_back({"stop", 0, ""});
-    expected.push_back({"free", 0, ""});
+    const std::vector<AudioCall> fade = fadeOutCalls();
+    expected.insert(expected.end(), fade.begin(), fade.end());
     EXPECT_EQ(log.calls, expected);
 }
 
@@ -84,6 +101,43 @@
     }
 }
 
+// One key goes down before every frame from the third on, so each later seek starts from a clock
+// that the earlier ones have already moved.
+TEST_F(RunnerTest, RepeatedSeeksAddUp) {
+    struct Case {
+        const char* name;
+        std::vector<int> presses;          // the key before the third frame, the fourth, the fifth
+        std::vector<std::int32_t> frames;  // the third and later ones each follow a seek
+    };
+    const int minus = 109, plus = 107;
+    // Without seeks the frames would be at 400, 410, 420, 430 and 440.
+    const Case cases[] = {
+        {"plus, plus, minus", {plus, plus, minus}, {400, 410, 5753, 11096, 5773}},
+        {"below zero and back", {minus, plus, plus}, {400, 410, -4913, 430, 5773}},
+        {"further below zero", {minus, minus, plus}, {400, 410, -4913, -10236, -4893}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::LoopRig each;
+        auto& r = each.runner;
+        each.window.script = [&](FakeWindow& win) {
+            const std::size_t drawn = r.frames.size();
+            if (drawn < 2) return;
+            if (drawn - 2 < c.presses.size())
+                win.keys[c.presses[drawn - 2]] = 1;
+            else
+                win.keys[27] = 1;
+        };
+        r.run();
+        EXPECT_EQ(r.frames, c.frames);
+        // Every seek sends the time of the frame it leads to, negative ones included.
+        std::vector<std::int64_t> positions;
+        for (std::size_t i = 2; i < c.frames.size(); ++i)
+            positions.push_back(MusicTrack::positionForMs(c.frames[i]));
+        EXPECT_EQ(each.log.positions(), positions);
+    }
+}
+
 TEST_F(RunnerTest, EndsAtBeat608OnTheSamePass) {
     struct Case {
         const char* name;
@@ -122,7 +176,7 @@
         r.run();
         EXPECT_EQ(r.frames, c.frames);
         EXPECT_EQ(audio.positions(), c.positions);
-        EXPECT_EQ(audio.calls.back().op, "free") << "faded out and released";
+        EXPECT_EQ(callsFromFirstVolume(audio), fadeOutCalls()) << "faded out and released";
         EXPECT_EQ(w.keys[27], 0) << "ended by the beat, not the safety net";
     }
 }
@@ -165,18 +219,79 @@
     EXPECT_EQ(log.positions(), (std::vector<std::int64_t>{MusicTrack::positionForMs(5793)}));
 }
 
+TEST_F(RunnerTest, WindowInactiveMidShowSkipsFramesButNotTime) {
+    int away = 0;
+    window.script = [&](FakeWindow& w) {
+        // Inactive from the pump after the second frame, active again on the fifth such pump.
+        if (runner.frames.size() == 2) w.active = ++away == 5;
+        if (runner.frames.size() == 4) w.keys[27] = 1;
+    };
+    runner.run();
+    // Five pumps of 10 ms lie between the frames at 410 and 460.
+    EXPECT_EQ(runner.frames, (std::vector<std::int32_t>{400, 410, 460, 470}));
+    EXPECT_EQ(window.presents, 4);
+    EXPECT_TRUE(log.positions().empty());
+}
+
+// An inactive pass reads no clock, so beat 608 goes unnoticed until the window is active again.
+TEST_F(RunnerTest, EndBeatPassedWhileInactiveEndsAtTheNextActivePass) {
+    int away = 0;
+    window.script = [&](FakeWindow& w) {
+        if (runner.frames.empty()) return;
+        ++away;
+        if (away == 1) {
+            w.active = false;
+            clock.now += 251587;
+        }
+        if (away == 20) w.active = true;
+    };
+    runner.run();
+    EXPECT_GE(away, 20) << "still running while inactive";
+    EXPECT_EQ(runner.frames, (std::vector<std::int32_t>{400}));
+    EXPECT_EQ(window.keys[27], 0) << "ended by the beat, not the safety net";
+    EXPECT_EQ(callsFromFirstVolume(log), fadeOutCalls());
+}
+
 TEST_F(RunnerTest, ClosingTheWindowEndsTheShowAndFadesOut) {
     window.script = [&](FakeWindow& w) {
         if (runner.frames.size() == 2) w.quitRequested = 1;
     };
     runner.run();
     EXPECT_EQ(runner.frames.size(), 2u);
-    // The last 23 calls are the 21-step fade from volume 100 to 0, then stop, then free. The fade
-    // sleeps 1 ms per step, giving 21 sleeps.
-    ASSERT_GE(log.calls.size(), 23u);
-    EXPECT_EQ(log.calls[log.calls.size() - 23], (AudioCall{"volume", 100, ""}));
-    EXPECT_EQ(log.calls[log.calls.size() - 3], (AudioCall{"volume", 0, ""}));
-    EXPECT_EQ(log.calls.back().op, "free");
+    EXPECT_EQ(callsFromFirstVolume(log), fadeOutCalls());
+    // The fade sleeps 1 ms per volume step, giving 21 sleeps.
+    EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>(21, 1));
+}
+
+// In a browser the page's animation frames call the steps, so each part must keep to its share.
+TEST_F(RunnerTest, StartStepAndFinishEachDoTheirShare) {
+    window.script = [&](FakeWindow& w) {
+        if (runner.frames.size() == 3) w.keys[27] = 1;
+    };
+    std::vector<AudioCall> expected = {{"version", 0, ""}, {"init", 44100, ""}, {"create", 0, "data\\Vorthalimex.mp3"}};
+    runner.start();
+    EXPECT_EQ(log.calls, expected) << "loaded, not yet playing";
+    EXPECT_TRUE(runner.frames.empty());
+
+    bool more = true;
+    while (more) {
+        const std::size_t before = runner.frames.size();
+        more = runner.step();
+        ASSERT_LE(runner.frames.size(), before + 1) << "at most one frame a step";
+    }
+    EXPECT_EQ(runner.frames, (std::vector<std::int32_t>{400, 410, 420}));
+    expected.push_back({"start", 0, ""});
+    expected.push_back({"play", 7, ""});
+    EXPECT_EQ(log.calls, expected) << "the fade is left to finish";
+    EXPECT_TRUE(clock.sleeps.empty()) << "a step never blocks";
+
+    runner.finish();
+    // finish promises the fade and the stop; the runs above check the release after them.
+    const std::vector<AudioCall> fade = callsFromFirstVolume(log);
+    ASSERT_GE(fade.size(), 22u);
+    EXPECT_EQ(fade[0], (AudioCall{"volume", 100, ""}));
+    EXPECT_EQ(fade[20], (AudioCall{"volume", 0, ""}));
+    EXPECT_EQ(fade[21], (AudioCall{"stop", 0, ""}));
     EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>(21, 1));
 }
 
